The proxy round-trip benchmark reports a single `ratio_to_direct` for a put and the get that follows it. When that ratio is high or has grown, the output does not say whether sending messages or fetching them is the expensive part.

Please have the benchmark also report, for each message size, how much slower the put is through the proxy than directly, and the same for the get. `ratio_to_direct` should keep its name and its meaning, a ratio of whole round trips, so that results stay comparable. The description at the top should cover the new figures.

`ProxyPutGet` reads the clock once before its loop and once after it, divides the elapsed time by the iteration count, and divides that by the value `directRoundTrip` returns. `directRoundTrip` does the same around its own `for` loop and returns one `double`, the seconds per round trip. Each round trip is a put followed by a get, so by the time a figure exists the two calls are already added together, on both sides of the ratio.

That sum hides what someone working on the proxy wants to know. In the pipe protocol, a put carries the message data in the request, and a get carries it back in the reply. These are different paths, and a slowdown in one of them can be diluted or masked by the other. The payload is the same size in both calls, so the message size alone does not separate them either.

Some made-up figures show the gap. Suppose the direct put takes 10 µs and the direct get 30 µs. If the proxy needs 30 µs for the put and 50 µs for the get, the present code reports 80 / 40 = 2. If the proxy needs 20 µs for the put and 60 µs for the get, it also reports 80 / 40 = 2. With separate figures the first case gives 3 for the put and about 1.67 for the get, while the second gives 2 for both. The overall ratio stays at 2 in both cases, apart from the small cost of reading the clock and preparing the records.

One alternative is to split the benchmark into a put-only and a get-only one. The present pairing has a useful property, though: each get takes a message off the queue after each put, so the queue does not grow with the iteration count. A put-only loop would fill the queue, and a get-only loop would need it filled beforehand with a count the framework chooses. Timing the two calls inside the existing round trip avoids both problems and keeps the workload as it is. I therefore add a small helper, `timed`, that runs one call and adds its duration to a sum, and I use it on both sides.

`directRoundTrip` now has three numbers to return, so it returns a `RoundTripTimes` with the whole round trip, the put and the get, each divided by `rounds`. The detail to get right here is the unmeasured pass that runs first. It goes through the same `roundTrip` lambda, so it also adds to the sums. Without a reset, the put and get figures would cover twice as many calls as `rounds` says, and the proxy would look about twice as good as it is. The sums are therefore reset just before the measured loop starts.

I keep the outer clock readings for the whole round trip instead of adding the put and get sums. That way `ratio_to_direct` still includes the record initialisation between the calls, as it does today. The helper reads the clock four times per round trip, and it does so in the direct loop as well as the proxy loop, so neither side carries a cost the other lacks. Equal extra time on both sides pulls a ratio very slightly towards 1, but clock reads should be tiny next to a call that reaches the queue manager.

The new counters are named `put_ratio` and `get_ratio`. I avoid names that contain `ratio_to_direct`, because anything that searches the printed output for that text could otherwise match the wrong counter. The failure check after the get stays where it is and still looks at the completion code the get leaves behind. The comment at the top has to list the two counters along with the existing one.

Exact ratios depend on the machine, so a test should not fix their values. A useful check is that a smoke run, with its 5 direct round trips, finishes for the three message sizes and that each result carries three positive, finite counters. The overall ratio should also lie roughly between the put and get ratios, since it is close to their average weighted by the direct times. A missing reset after the unmeasured pass would break that relation clearly.

@@ -2,7 +2,9 @@
 // zgtcvxu1 against the same calls made directly through the server bindings,
 // for 1 KiB, 64 KiB and 512 KiB messages. The proxy benchmark reports its time
 // per round trip as a ratio to the direct calls (counter "ratio_to_direct"),
-// which are timed over 200 round trips (the smoke test's 5).
+// and the same ratio for the put and the get alone (counters "put_ratio" and
+// "get_ratio"). The direct calls are timed over 200 round trips (the smoke
+// test's 5).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -27,8 +29,24 @@
   return p;
 }
 
+// Seconds taken by whole round trips, and by the puts and the gets in them.
+struct RoundTripTimes {
+  double total = 0;
+  double put = 0;
+  double get = 0;
+};
+
+// Makes one call and adds the seconds it took to the sum.
+template <class Call>
+void timed(double& sum, Call call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  sum += elapsed.count();
+}
+
 // Seconds per put/get round trip made directly through the server bindings.
-double directRoundTrip(size_t size, int rounds) {
+RoundTripTimes directRoundTrip(size_t size, int rounds) {
   char name[48];
   vx::setField(name, kQM);
   VXHCONN hconn = 0;
@@ -39,23 +57,29 @@
   VXHOBJ hobj = 0;
   VXOPEN(hconn, &od, VXOO_OUTPUT | VXOO_INPUT_SHARED, &hobj, &cc, &rc);
   std::vector<char> payload(size, 'x'), buffer(size);
+  RoundTripTimes times;
   auto roundTrip = [&] {
     VXMD md = VXMD_DEFAULT;
     VXPMO pmo = VXPMO_DEFAULT;
-    VXPUT(hconn, hobj, &md, &pmo, static_cast<VXLONG>(size), payload.data(), &cc, &rc);
+    timed(times.put, [&] {
+      VXPUT(hconn, hobj, &md, &pmo, static_cast<VXLONG>(size), payload.data(), &cc, &rc);
+    });
     VXGMO gmo = VXGMO_DEFAULT;
     VXLONG length = 0;
     md = VXMD_DEFAULT;
-    VXGET(hconn, hobj, &md, &gmo, static_cast<VXLONG>(size), buffer.data(), &length, &cc, &rc);
+    timed(times.get, [&] {
+      VXGET(hconn, hobj, &md, &gmo, static_cast<VXLONG>(size), buffer.data(), &length, &cc, &rc);
+    });
   };
   // Not measured: as many round trips first, as the proxy's timed loop follows
   // the framework's runs that find its iteration count.
   for (int i = 0; i < rounds; ++i) roundTrip();
+  times = RoundTripTimes();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) roundTrip();
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   VXDISC(&hconn, &cc, &rc);
-  return elapsed.count() / rounds;
+  return {elapsed.count() / rounds, times.put / rounds, times.get / rounds};
 }
 
 void ProxyPutGet(benchmark::State& state) {
@@ -79,22 +103,30 @@
   }
   std::vector<char> payload(size, 'x'), buffer(size);
   auto start = std::chrono::steady_clock::now();
+  RoundTripTimes times;
   for (auto _ : state) {
     VXMD md = VXMD_DEFAULT;
     VXPMO pmo = VXPMO_DEFAULT;
-    connection.VX_VXPUT(hconn, hobj, &md, &pmo, static_cast<VXLONG>(size), payload.data(), &cc, &rc);
+    timed(times.put, [&] {
+      connection.VX_VXPUT(hconn, hobj, &md, &pmo, static_cast<VXLONG>(size), payload.data(), &cc, &rc);
+    });
     VXGMO gmo = VXGMO_DEFAULT;
     VXLONG length = 0;
     md = VXMD_DEFAULT;
-    connection.VX_VXGET(hconn, hobj, &md, &gmo, static_cast<VXLONG>(size), buffer.data(), &length, &cc, &rc);
+    timed(times.get, [&] {
+      connection.VX_VXGET(hconn, hobj, &md, &gmo, static_cast<VXLONG>(size), buffer.data(), &length, &cc, &rc);
+    });
     if (cc != VXCC_OK) {
       state.SkipWithError("get through the proxy failed");
       break;
     }
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  double proxy = elapsed.count() / static_cast<double>(state.iterations());
-  state.counters["ratio_to_direct"] = proxy / directRoundTrip(size, bench::smokeSize(200, 5));
+  double rounds = static_cast<double>(state.iterations());
+  RoundTripTimes direct = directRoundTrip(size, bench::smokeSize(200, 5));
+  state.counters["ratio_to_direct"] = elapsed.count() / rounds / direct.total;
+  state.counters["put_ratio"] = times.put / rounds / direct.put;
+  state.counters["get_ratio"] = times.get / rounds / direct.get;
   connection.VX_VXDISC(&hconn, &cc, &rc);
 }
 BENCHMARK(ProxyPutGet)->Arg(1024)->Arg(64 * 1024)->Arg(512 * 1024)->UseRealTime();
